Some App description tests read a result before checking that it is there. If the configuration report lacks a key, the bindings call fails, a missing generator is not reported as an error, or no translator is found, the test has undefined behaviour. It can take the whole test program down and hide what went wrong.

These cases should end as ordinary test failures that show what was missing or returned. The check that bindings written without a translator hold no keys should also no longer pass on an empty text. What the App is expected to answer stays the same.

These tests check what an App says about itself, and they pass while the App answers correctly. The trouble begins when it answers wrongly, which is the moment a test exists for. Several checks reach into a result without knowing that it has the shape they need, so a regression can crash the test program instead of producing a failure message.

The first group concerns the configuration report. It is held as a `const json`, and nlohmann's `operator[]` on a const object requires the key to exist. An absent key does not give null: it trips the library's assertion, or it is plain undefined behaviour where assertions are compiled out. The comparison `EXPECT_EQ(report, expected)` does not protect the two searches after it, because an EXPECT failure lets the test continue.

Take a report whose `bindings` entry is `{"error": "codegen failed: type `Blob` has no description"}`, the shape the misconfigured App gives. Under the present lines, the comparison fails, and then `report["bindings"]["ts"]` looks up a key that is not in that object, so the process may abort before the other tests run. Under the new lines, the comparison fails in the same way, and then the test stops with a message that there is no "ts", followed by the object that lacks it. The generator's own error text is then directly in the output.

For this I want a small helper, `has_keys`, which returns a `testing::AssertionResult`. It goes through the wanted keys, stops at the first one the report lacks, and puts that key and the dumped JSON into the failure. It relies on `contains`, which answers false for a value that is not an object, so a report of the wrong JSON type is covered too. The nested case needs two assertions, first for `bindings` and then for `ts` inside it, because the second argument may only be read once the first assertion has passed.

I considered replacing each `[]` with `at()`. That throws on an absent key, and GoogleTest normally turns the exception into a failure, but the message does not show the rest of the report, and every read would have to be rewritten. Turning the whole comparison into `ASSERT_EQ` would also protect the searches, but an unrelated difference, say in the version text, would then hide whether the key and the exported type are present. Asserting just the keys that are read keeps the checks independent and leaves the reads as they are.

The same helper suits the empty App and the misconfigured one. For the empty App, the keys read are `commands`, `types`, `untranslated`, `grants`, `bindings` and `app`, and for the misconfigured one they are `problems` and `bindings`. These assertions are fatal, because the reads after them depend on the keys, while the value checks stay as EXPECT, so several wrong values can still show up in one run.

The second hazard is in the expected report itself. It calls `codegen_keys()` directly on what `translator_from_bindings()` returns, and that function returns a shared pointer that can be null. If the App stopped finding its translator, building the expectation would dereference null before anything was compared. I fetch the translator at the start of the test and assert it. It outlives the temporary App that produced it, which is fine: the caller holds a share of it, and the Translator keeps its catalogs itself.

The third hazard is in the bindings test, where `write_bindings` returns a `std::expected`. Using `->` on one that holds an error is undefined, and so is calling `error()` on one that holds a value. If `write_bindings(nullptr)` began to fail, the present search for "key " would read a string that does not exist. In the other direction, if an App without a generator began to succeed, `.error().variant()` would read an error that does not exist. I keep both results in named variables and assert their state first, printing the error's `display()` in one case and the unexpected text in the other.

The check on bindings without keys has a further gap. It only says that "key " does not occur, and an empty string satisfies that, although the comment above it says that the bindings are still written. So I also expect "type Draft\n" in that text. The report test already looks for the same line in the bindings of the same configured App, and exported types are meant for the bindings whether or not there is a translator, so this should hold with the App as it stands.

No expected value changes, and no existing check is dropped or loosened. The helper belongs in this file, since it serves just these report tests, and it takes a vector of strings, so it needs no further header. To confirm the work, it is enough to run the tests once as they are and then temporarily ask `has_keys` for a key that the report does not have, to see that the failure names it and that the remaining tests still run.

@@ -62,7 +62,21 @@
           {"frontend", frontend}, {"assistant", assistant}, {"mcp", mcp}};
 }
 
+// Whether the report has each of these keys; the failure names the first one it lacks. Reading an
+// absent key of a const json with [] is undefined, so a test asserts this before it reads.
+testing::AssertionResult has_keys(const json& report, const std::vector<std::string>& keys) {
+  for (const auto& key : keys) {
+    if (!report.contains(key)) {
+      return testing::AssertionFailure() << "no \"" << key << "\" in " << report.dump(2);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(ConfigurationReport, DescribesCommandsGrantsTypesTranslationsAndBindings) {
+  // Asserted first, since the expected bindings below are made from the translator's keys.
+  const auto translator = configured().translator_from_bindings();
+  ASSERT_TRUE(translator);
   const json report = configured().check_shape();
   const json confirm_no = {{"confirm", false}};
   const json confirm_yes = {{"confirm", true}};
@@ -99,22 +113,28 @@
       {"bindings",
        {{"ts", tavro::test::FakeGenerator()
                    .generate_all(configured().registry(), {}, exported(), false,
-                                 configured().translator_from_bindings()->codegen_keys())
+                                 translator->codegen_keys())
                    .value()}}},
   };
   // The whole report is compared, so a key added to it fails here until it is expected as well.
   EXPECT_EQ(report, expected);
+  // A failed comparison does not end the test, and a generator's failure leaves "error" in place
+  // of "ts", so both keys are asserted before the text is read.
+  ASSERT_TRUE(has_keys(report, {"bindings"}));
+  ASSERT_TRUE(has_keys(report["bindings"], {"ts"}));
+  const auto ts = report["bindings"]["ts"].get<std::string>();
   // The expected bindings come from the same fake generator as the real ones, so equality alone
   // would not show that the translator's key and the exported type were in them; these two
   // searches do.
-  EXPECT_NE(report["bindings"]["ts"].get<std::string>().find("key app.hello"), std::string::npos);
-  EXPECT_NE(report["bindings"]["ts"].get<std::string>().find("type Draft\n"), std::string::npos);
+  EXPECT_NE(ts.find("key app.hello"), std::string::npos) << ts;
+  EXPECT_NE(ts.find("type Draft\n"), std::string::npos) << ts;
 }
 
 TEST(ConfigurationReport, AnEmptyAppAndAMisconfiguredOne) {
   // The pattern has a star but there is no command to match, so it is a wildcard and unused at
   // once.
   const json empty = App::create().allow_ability("a.*").check_shape();
+  ASSERT_TRUE(has_keys(empty, {"commands", "types", "untranslated", "grants", "bindings", "app"}));
   EXPECT_EQ(empty["commands"], json::array());
   EXPECT_EQ(empty["types"], json::object());  // no catalog: no schemas
   EXPECT_EQ(empty["untranslated"], json::object());
@@ -133,6 +153,7 @@
                           .bindings_generator(std::make_shared<tavro::test::FakeGenerator>(
                               "type `Blob` has no description"))
                           .check_shape();
+  ASSERT_TRUE(has_keys(broken, {"problems", "bindings"}));
   EXPECT_EQ(broken["problems"].size(), 1u);
   EXPECT_EQ(broken["bindings"],
             json({{"error", "codegen failed: type `Blob` has no description"}}));
@@ -188,10 +209,17 @@
   // bindings through the translator.
   EXPECT_NE(with_keys->find("key tavro.menu.quit"), std::string::npos);
   // The same App with no translator passed: the bindings are still written, but hold no key lines.
-  EXPECT_EQ(app.write_bindings(nullptr)->find("key "), std::string::npos);
-  // No generator is set here, so the call returns an error of the Codegen kind.
-  EXPECT_EQ(App::create().write_bindings(nullptr).error().variant(),
-            tavro::Error::Variant::Codegen);
+  const auto without_keys = app.write_bindings(nullptr);
+  ASSERT_TRUE(without_keys) << without_keys.error().display();
+  EXPECT_EQ(without_keys->find("key "), std::string::npos) << *without_keys;
+  // An empty text would hold no key lines either; the exported type shows that this one was
+  // really written.
+  EXPECT_NE(without_keys->find("type Draft\n"), std::string::npos) << *without_keys;
+  // No generator is set here, so the call returns an error of the Codegen kind. That it is an
+  // error is asserted first, as a result that holds a text has no error to read.
+  const auto no_generator = App::create().write_bindings(nullptr);
+  ASSERT_FALSE(no_generator) << *no_generator;
+  EXPECT_EQ(no_generator.error().variant(), tavro::Error::Variant::Codegen);
 }
 
 // Binds the Translator lazily, and counts the runs of its provider.
